The long run checks the money and the polls after every turn, but only their current figures. The histories and peaks kept beside them, which finance and poll graphs depend on, can hold a NaN or an infinity without the test noticing. Have the run fail on any such value in the income, expenditure, debt or poll history, or in either peak, and say which record is bad.

FirstFault returns the first thing out of place as text, and an empty string means all is well. For money it tests current figures such as NationalDebt and MonthlyInterest with std::isfinite. For polls it takes GetPotentialVoteRate and requires it to lie from 0 to 1. It then returns the empty string, so nothing kept from earlier turns in Finances or PollTracker is examined. Finances holds IncomeHistory, ExpenditureHistory and DebtHistory, each kHistoryLength long, plus HistoryPeak. PollTracker holds shareHistory and PeakVoteRate.

Those are separate stored values, so a sound current figure does not prove them sound. A mistake in shifting or refilling a history, or in working out a peak, could leave a NaN there while MonthlyIncome and the polls look normal. GetGraphScale turns an amount into a height on the finance graph, probably by way of HistoryPeak, so a bad peak would spoil a graph rather than stop the game. A run of many turns is a good place to catch that kind of fault.

Suppose one element of IncomeHistory is NaN while every current figure is finite and the polls stand at 0.5. The present lines return an empty string, which means no fault. The new lines return "the income has nan in its past". Likewise, with sound histories and current figures but a PeakVoteRate of infinity, the present lines again return an empty string, while the new ones return "the peak of the polls is inf". A healthy state still gives an empty string.

I keep this inside FirstFault because it already has the Finances reference and its callers already understand the text it returns. The three money histories share one length, so a small local struct pairing a name with a pointer lets one loop cover them and still say which one failed. I could simply add HistoryPeak to the existing list of money figures, but its message, "a money figure is", would not tell the reader that the peak is at fault. The poll history is a plain array of its own, so a range-for is enough. The money records are tested before the polls and the poll records after them. If a money history and the current polls are both bad, the message therefore names the money history first.

I require only finite values from the histories and peaks. Money has no natural bounds here. The poll history probably holds the same shares from 0 to 1 as the current rate, but how its elements are filled has to be checked before I assert that range. Zeros are fine, which matters because these arrays and peaks start at zero. The existing checks keep their conditions and messages, and the opening comment has to mention the kept records, since it states what the run guarantees. This is itself a test, so it needs no further one: what it pins down is that all six records stay finite after each turn.

@@ -1,7 +1,8 @@
 // A thousand turns of the default country without the player lifting a finger, games played back
 // to back as each one ends (ten terms of ten years allowed), on three seeds. After every turn each
 // node's value and history must be numbers within the node's range and the money and the polls
-// numbers; after every game the memory in use and the size of the save must not keep growing.
+// numbers, as must the histories and the peaks kept of both; after every game the memory in use
+// and the size of the save must not keep growing.
 
 #include "base/mission.h"
 #include "base/options.h"
@@ -55,9 +56,29 @@
                          money.NationalDebt, money.MonthlyInterest})
         if (!std::isfinite(figure))
             return "a money figure is " + std::to_string(figure);
+    // The figures kept from earlier turns can be wrong while the current ones are sound.
+    struct MoneyRecord {
+        const char* name;
+        const float* figures;
+    };
+    for (const MoneyRecord& record : {MoneyRecord{"the income", money.IncomeHistory},
+                                      MoneyRecord{"the expenditure", money.ExpenditureHistory},
+                                      MoneyRecord{"the debt", money.DebtHistory}})
+        for (int i = 0; i < Finances::kHistoryLength; ++i)
+            if (!std::isfinite(record.figures[i]))
+                return std::string(record.name) + " has " + std::to_string(record.figures[i]) +
+                       " in its past";
+    if (!std::isfinite(money.HistoryPeak))
+        return "the peak of the money histories is " + std::to_string(money.HistoryPeak);
     const float polls = GetPotentialVoteRate();
     if (!(polls >= 0.0f && polls <= 1.0f))
         return "the polls stand at " + std::to_string(polls);
+    const PollTracker& tracker = GetPollTracker();
+    for (float past : tracker.shareHistory)
+        if (!std::isfinite(past))
+            return "the polls have " + std::to_string(past) + " in their past";
+    if (!std::isfinite(tracker.PeakVoteRate))
+        return "the peak of the polls is " + std::to_string(tracker.PeakVoteRate);
     return std::string();
 }
 
